When a test fails, its scratch folder is deleted along with the files the game wrote there and the output it printed. Even before that, each run overwrites the output of the run before it. Whoever investigates has to rebuild the situation by hand. Setting ZQ_KEEP_FAILED to a non-empty value should make the folder of a failed test stay, with its path and the test's name printed to stderr. The kept folder should say which test it belongs to and hold the command, exit code and output of each run. Without the setting, behaviour stays as it is.

The destructor of GameFolder has one rule: if path_ is not empty, it calls playfolder::RemoveFolder(path_). It does not ask how the test went, so a failed test loses its evidence at the same moment as a passing one. That evidence matters, because tests compare files such as dump.json and state.json that the game leaves in this folder, and a failed comparison is hard to judge without the file itself.

Skipping the removal would not be enough. Run captures the two streams in hidden files, and the comment at the top of the file says that each run overwrites the last one's output. If a test plays the game three times and the first run goes wrong, the folder would hold only the output of the third. So I need two things: a destructor that can leave the folder in place, and a log that grows with every run.

I make this opt-in through an environment variable, ZQ_KEEP_FAILED. Keeping folders by default would slowly fill the temporary directory on build machines, and it would change what the suite leaves behind for everybody. A constructor argument or a setter would change the class's interface, and it would force someone to modify a test before investigating it. An environment variable works on an unmodified test binary. Unset and empty both mean off, so a script can clear the variable by assigning nothing to it.

To learn whether the test failed, I use testing::Test::HasFailure(). It covers both fatal and non-fatal failures of the running test, and it already gives the right answer when a local GameFolder is destroyed after a failed ASSERT returns from the test body. A fixture member works too, because googletest destroys the fixture while the test still counts as the current one. The alternative is to have each test report its own result to the folder, which is easy to forget and repeats what googletest already knows.

HasFailure() speaks for the whole test and not for one folder. If a test makes a folder per case and the second case fails, the second folder stays, and so does every folder destroyed later in that test, while the first is already gone. I accept this, because a few extra folders in a mode somebody switched on deliberately do little harm, and telling them apart would need state that the class does not hold. A comment in the destructor states the rule.

The log is a hidden file, .runs, in the same folder as the captured streams. The constructor starts it with the test's name, because several kept folders differ only in their random suffix and somebody may open them long after the terminal output is gone. I write the name as suite, dot, test, which is the form --gtest_filter accepts, so it can be pasted to run that test again. current_test_info() returns a null pointer outside a running test, so that case gets a fixed text instead of a crash.

At the end of Run I append the shell command, the exit code and both streams. At that point run already holds all the results, so the log shows exactly what the test received, including the -1 that Run gives when the shell did not exit normally. I log the full command and not only the arguments, because the environment text and the choice of program matter just as much when reproducing a run. A stream that does not end in a newline gets one in the log, so that the next heading starts on its own line. The strings in GameRun are not modified.

Take a test that calls Run twice, where the first run prints "one" and exits with 0, the second prints "two" and exits with 3, and an EXPECT then fails. Under the present code the captured output holds only "two" after the second call, and the destructor then removes the folder. With ZQ_KEEP_FAILED=1 the folder stays, stderr names the test and the path, and .runs holds the test's name followed by two entries: one with [exit 0] and "one", the other with [exit 3] and "two". With the variable unset, the same test ends with the folder removed and no .runs file is ever written.

An empty path_ still means that no folder was made, so the destructor returns at once and the constructor writes no log. If linking the assets fails, the constructor has already recorded a test failure, so with the setting on even that half-built folder stays for inspection. While the setting is on, .runs is one more entry in the folder, so a test that lists every file there could notice it. That probably still has to be checked against the tests, but default runs are unaffected.

A test should pin down four cases: a passing test with the variable set leaves no folder, a failing one leaves it, a failing one with the variable empty does not, and two runs produce two entries in order. The failing cases need a deliberately failing test run in a separate process. The comment at the top also has to change, because its claim that the destructor removes the whole folder no longer holds in every case.

@@ -3,7 +3,9 @@
  * the built game inside it through the shell. WriteFile, ReadFile, Exists and Run all resolve
  * names against that folder. Run captures the game's two streams in hidden files there and reads
  * them back, so each run overwrites the last one's output. A file meant to go inside a linked
- * asset folder needs OwnAssetFolder on that folder first. The destructor removes the whole folder.
+ * asset folder needs OwnAssetFolder on that folder first. The destructor removes the whole folder,
+ * unless ZQ_KEEP_FAILED is set in the environment and the test has failed: then the folder stays,
+ * its path goes to stderr, and its .runs file tells the test's name and what each run printed.
  */
 #include "support/game_run.h"
 
@@ -23,6 +25,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the folders of failed tests are to stay; an empty value counts as unset.
+bool KeepsFailed() {
+    const char* value = std::getenv("ZQ_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The running test, written as --gtest_filter takes it.
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Adds to the folder's log, which, unlike the captured streams, no later run overwrites.
+void AppendToLog(const std::string& folder, const std::string& text) {
+    std::ofstream(fs::path(folder) / ".runs", std::ios::binary | std::ios::app) << text;
+}
+
+// One captured stream under its heading, ended with a newline so that the next heading starts a
+// line of its own.
+std::string LogSection(const std::string& heading, const std::string& text) {
+    std::string section = heading + "\n" + text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+}  // namespace
+
 GameFolder::GameFolder() : path_(playfolder::MakeScratchFolder("test")) {
     // The assets are the built ones; everything else in the folder is the test's own.
     if (path_.empty()) {
@@ -30,11 +62,21 @@
     } else if (!playfolder::LinkEntries(ZQ_GAME_DIR, path_, playfolder::AssetFolders())) {
         ADD_FAILURE() << "cannot link the built assets into " << path_;
     }
+    // Kept folders differ only in their random suffix, so the log opens with the test's name.
+    if (!path_.empty() && KeepsFailed()) AppendToLog(path_, "test " + CurrentTestName() + "\n");
 }
 
 GameFolder::~GameFolder() {
     // An empty path means the scratch folder was never made, so there is nothing to remove.
-    if (!path_.empty()) playfolder::RemoveFolder(path_);
+    if (path_.empty()) return;
+    // The failure is the whole test's, not this folder's: once a test has failed, every folder
+    // it destroys from then on is kept.
+    if (KeepsFailed() && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "kept the scratch folder of %s: %s\n", CurrentTestName().c_str(),
+                     path_.c_str());
+        return;
+    }
+    playfolder::RemoveFolder(path_);
 }
 
 void GameFolder::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -100,6 +142,11 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadFile(".stdout");
     run.err = ReadFile(".stderr");
+    if (KeepsFailed()) {
+        AppendToLog(path_, "\n$ " + command + "\n[exit " + std::to_string(run.exitCode) + "]\n" +
+                               LogSection("[stdout]", run.out) +
+                               LogSection("[stderr]", run.err));
+    }
     return run;
 }
 
